The keyboard device tests leave gaps. The key table is compared only for a short list of scan codes, so a skipped or doubled key number elsewhere goes unnoticed. No test holds two unmapped codes at once, or checks that a held key is the one key that is down. A test that stops at a fatal assertion also leaves its trace function installed for whatever runs next. Please cover these cases and make the trace clean-up reliable, keeping the existing checks, so that mistakes in scan code translation or error logging show up here.

The first test walks a list of pairs and compares `KeyForScanCode` with the expected key number for each pair. That is a sound check for the listed codes, but the table has an entry for every scan code below 256. If an entry outside the list carries a repeated number, the loop has no reason to fail. The list works as a set of anchors, and what is missing is a statement about the entries between them.

A simple rule covers those entries. Key numbers close the gaps between scan codes, so walking the codes upwards should give 1, 2, 3 and so on, with 0 wherever a code has no key. `NiInputKeyboard` declares `KEY_COUNT` as 145, for key numbers 0 to 144, so the walk should finish at 144. The anchors I use again in the new cases fit this: 0x01 gives 1, 0x53 gives 83, 0x56 gives 84 and 0xED gives 144.

I prefer this walk to writing out all the expected pairs. A full list would repeat the production table in the test, and a wrong entry could easily be copied into both. The walk needs one running variable, `lastKey`, and its failure message names the scan code where the sequence breaks. It does not prove that two neighbouring keys carry the right meaning, which is why the listed pairs stay as they are.

As an example, suppose the table gave 31 again for scan code 0x20, where 32 is due. If 0x20 is not among the listed pairs, the present loop passes. Under the new loop `lastKey` is 31 when it reaches 0x20, so it expects 32, receives 31 and reports scan code 32 in decimal. If entries were missing at the end of the table instead, each step could still look right, and the final comparison with `KEY_COUNT - 1` would catch it.

The same test is a good place for the upper bound. `KeyForScanCode` answers 0 for any code that is not below 256, and 256 is the first such value. A single expectation on 256 pins that boundary without needing another keyboard.

The second gap is between the table and the key state. `KeyForScanCode` can be right while `Update` records the wrong bit or leaves an old one set. I want a test that holds one scan code at a time and then looks at every key number from 1 to 144, expecting exactly one of them to be down. Moving directly from one held code to the next also checks that the previous key goes up in the same update.

Four codes are enough for that: 0x01 and 0xED for the two ends of the range, and 0x53 and 0x56 for the keys on either side of the unmapped codes 0x54 and 0x55. When the device goes from 0x53 to 0x56, for instance, key 83 must be up and key 84 down after one `Update`. I stay with `KeyIsDown` and leave out the press and release edges. Their timing depends on when the previous state is saved, and that would have to be checked in the implementation before a test could rely on it.

The third gap concerns the log. The rule is one error line per press of an unmapped code, and that only means something if presses are told apart by code. An implementation that merely remembered that some unknown code was down would stay silent for a second one. So I hold 0x54 first and add 0x55 while 0x54 is still down. The total should then be two lines, with the second naming 0x55.

From there, releasing only 0x54 should leave the total at two, and pressing it again should bring it to three, with the last line naming 0x54. The code 0x55 stays held throughout that part and must not be logged again. I choose these two codes because their hexadecimal digits contain no letters, so the text search does not depend on upper or lower case. The test ends by checking that the modifiers are still 0.

The clean-up problem comes from where the trace function is removed. The test that collects lines installs `CollectErrors` at its start and passes `nullptr` to `NiInputSetTraceFunction` as its last statement. A fatal googletest assertion returns from the test body, so that last statement would be skipped. `CollectErrors` would then stay installed and keep adding to `g_errors` during later tests. The new log test needs fatal assertions itself, because it indexes into `g_errors` after checking the size.

A small guard object solves this, since its destructor runs on every return from the body. I call it `ErrorCapture`; it clears the list and installs the function when constructed, and removes the function when destroyed. Each test declares it before the device and the keyboard, so it is destroyed last and still collects anything reported while the keyboard goes away. That matches the present order, in which the function is reset after the keyboard's block has closed.

A googletest fixture would be the other natural choice, but googletest does not allow `TEST` and `TEST_F` to share a suite name. I would have to convert the existing tests, and any test elsewhere that uses the `KeyboardDevice` suite would then conflict. A local guard keeps the suite and test names as they are. It also lets the first test do without it, because that test never looks at the log.

The new tests change held keys often, and writing the bytes one at a time makes it easy to leave an old code down. I therefore give `ScriptedKeyboard` a `HoldOnly` function, which clears the whole state and then sets 0x80 for the codes it is given. An empty list means that no key is held. The existing log test can use it at its three points of change, where it produces the same bytes as today: 0x54 and 0x1D held, then neither, then 0x54 alone.

Some comments need to follow. The header comment says that the second test resets the trace function itself, and the comment on `state` says that the tests write 0x80, so both have to describe the new arrangement. `HoldOnly` takes a `std::initializer_list` and the new loops use `std::uint32_t`, so the two standard headers are included directly. The existing expectations stay, including the one that the device's reference count returns to 1.

@@ -1,10 +1,10 @@
 /*
  * Runs an NiInputDI8Keyboard on a scripted DirectInput device to check which scan codes map to
- * keys, how presses of unmapped codes are logged, and what a failed read does. The second test
- * writes raw key bytes or a read result into the device, calls Update, then looks at keys,
- * modifiers and the collected error lines. The trace function and g_errors outlive a test, so that
- * test clears the list first and resets the function at the end. The device is a local that must
- * outlive the keyboard using it.
+ * keys, how presses of unmapped codes are logged, and what a failed read does. The update tests
+ * set the held scan codes or a read result on the device, call Update, then look at keys,
+ * modifiers and the collected error lines. The trace function and g_errors outlive a test, so
+ * those tests hold an ErrorCapture, which clears the list first and resets the function at the
+ * end. The device is a local that must outlive the keyboard using it.
  */
 #include "engine/main/input/NiInputDI8Keyboard.h"
 #include "engine/main/input/NiInputStatus.h"
@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -61,11 +63,21 @@
     HRESULT BuildActionMap(DIACTIONFORMATA*, const char*, DWORD) override { return DI_OK; }
     HRESULT SetActionMap(DIACTIONFORMATA*, const char*, DWORD) override { return DI_OK; }
 
+    // Holds exactly these scan codes down and lets go of all others.
+    void HoldOnly(std::initializer_list<std::uint32_t> scanCodes)
+    {
+        std::memset(state, 0, sizeof(state));
+        for (const std::uint32_t scanCode : scanCodes)
+        {
+            state[scanCode] = 0x80;
+        }
+    }
+
     ULONG refs = 1;
     int acquires = 0;
     HRESULT readResult = DI_OK;
-    // One byte per scan code; DirectInput marks a held key with the high bit, hence the 0x80 the
-    // tests write.
+    // One byte per scan code; DirectInput marks a held key with the high bit, hence the 0x80 that
+    // HoldOnly writes.
     BYTE state[256] = {};
 };
 
@@ -77,6 +89,19 @@
         g_errors.emplace_back(text);
     }
 }
+
+// Collects the error lines of one test and removes the trace function however the test ends, a
+// failed ASSERT included. Declared before the keyboard, so that it outlives it.
+class ErrorCapture final
+{
+public:
+    ErrorCapture()
+    {
+        g_errors.clear();
+        NiInputSetTraceFunction(&CollectErrors);
+    }
+    ~ErrorCapture() { NiInputSetTraceFunction(nullptr); }
+};
 
 TEST(KeyboardDevice, KeyTableCoversTheListedScanCodesOnly)
 {
@@ -92,19 +117,73 @@
     {
         EXPECT_EQ(keyboard.KeyForScanCode(scanCode), key) << "scan code " << scanCode;
     }
+
+    // Over the whole table the key numbers rise one by one, with none skipped or given twice.
+    std::uint32_t lastKey = 0;
+    for (std::uint32_t scanCode = 0; scanCode < 256; ++scanCode)
+    {
+        const std::uint32_t key = keyboard.KeyForScanCode(scanCode);
+        if (key != 0)
+        {
+            EXPECT_EQ(key, lastKey + 1) << "scan code " << scanCode;
+            lastKey = key;
+        }
+    }
+    EXPECT_EQ(lastKey, NiInputKeyboard::KEY_COUNT - 1);
+    EXPECT_EQ(keyboard.KeyForScanCode(256), 0u); // the first code past the table
+}
+
+TEST(KeyboardDevice, OnlyTheHeldKeyIsDownAfterAnUpdate)
+{
+    const ErrorCapture capture;
+    ScriptedKeyboard device;
+    device.AddRef();
+    NiInputDI8Keyboard keyboard(new NiInputDevice::Description(NiInputDevice::KIND_KEYBOARD, 0, 0), &device, 0);
+    // Both ends of the key range and the keys on either side of the unmapped 0x54 and 0x55.
+    const std::pair<std::uint32_t, std::uint32_t> cases[] = {{0x01, 1}, {0x53, 83}, {0x56, 84}, {0xED, 144}};
+    for (const auto& [scanCode, heldKey] : cases)
+    {
+        device.HoldOnly({scanCode});
+        EXPECT_EQ(keyboard.Update(), 0);
+        for (std::uint32_t key = 1; key < NiInputKeyboard::KEY_COUNT; ++key)
+        {
+            EXPECT_EQ(keyboard.KeyIsDown(key), key == heldKey) << "scan code " << scanCode << ", key " << key;
+        }
+    }
+    EXPECT_TRUE(g_errors.empty());
+}
+
+TEST(KeyboardDevice, UnknownScanCodesHeldTogetherAreLoggedSeparately)
+{
+    const ErrorCapture capture;
+    ScriptedKeyboard device;
+    device.AddRef();
+    NiInputDI8Keyboard keyboard(new NiInputDevice::Description(NiInputDevice::KIND_KEYBOARD, 0, 0), &device, 0);
+    device.HoldOnly({0x54});
+    keyboard.Update();
+    device.HoldOnly({0x54, 0x55}); // 0x54 stays held, so only 0x55 is a new press
+    keyboard.Update();
+    ASSERT_EQ(g_errors.size(), 2u);
+    EXPECT_NE(g_errors[1].find("0x55"), std::string::npos);
+    device.HoldOnly({0x55}); // a release adds no line
+    keyboard.Update();
+    EXPECT_EQ(g_errors.size(), 2u);
+    device.HoldOnly({0x54, 0x55}); // now 0x54 is the new press
+    keyboard.Update();
+    ASSERT_EQ(g_errors.size(), 3u);
+    EXPECT_NE(g_errors[2].find("0x54"), std::string::npos);
+    EXPECT_EQ(keyboard.GetModifiers(), 0u);
 }
 
 TEST(KeyboardDevice, UnknownScanCodesAreLoggedOncePerPressAndChangeNothing)
 {
-    g_errors.clear();
-    NiInputSetTraceFunction(&CollectErrors);
+    const ErrorCapture capture;
     ScriptedKeyboard device;
     device.AddRef();
     {
         NiInputDI8Keyboard keyboard(new NiInputDevice::Description(NiInputDevice::KIND_KEYBOARD, 0, 0), &device, 0);
         // 0x54 has no key in the table, while 0x1D does, so one update covers both cases.
-        device.state[0x54] = 0x80;
-        device.state[0x1D] = 0x80; // left Ctrl
+        device.HoldOnly({0x54, 0x1D}); // 0x1D is left Ctrl
         EXPECT_EQ(keyboard.Update(), 0);
         EXPECT_EQ(keyboard.GetModifiers(), 0x001u);
         EXPECT_TRUE(keyboard.KeyIsDown(29));
@@ -124,12 +203,11 @@
         EXPECT_TRUE(keyboard.KeyIsDown(29));
 
         device.readResult = DI_OK;
-        device.state[0x54] = 0;
-        device.state[0x1D] = 0;
-        // This update lets the keyboard see the release; without it the next 0x80 would count as
+        device.HoldOnly({});
+        // This update lets the keyboard see the release; without it the next hold would count as
         // the same press still held.
         keyboard.Update();
-        device.state[0x54] = 0x80;
+        device.HoldOnly({0x54});
         keyboard.Update();
         EXPECT_EQ(g_errors.size(), 2u); // a new press is a new line
         EXPECT_EQ(keyboard.GetModifiers(), 0u);
@@ -137,6 +215,5 @@
     // Starts at 1, AddRef makes 2, and the keyboard's end at the closing brace brings it back to
     // 1.
     EXPECT_EQ(device.refs, 1u);
-    NiInputSetTraceFunction(nullptr);
 }
 } // namespace
